When this pull response fuzz target stops, its message holds just the text of the failed condition. If a body, task or push text that should be readable is refused, the reader's error is lost. If two tasks or two encodings of the data disagree, nothing says where. We want those failures to carry the error text or the first point of difference, so a crash can be understood from the log. Also, when the pull data yields no task, the target accepts any error at all. It should accept only the errors documented for that step.

The target uses `FUZZ_CHECK` for all its invariants, and that macro reports a condition by its source text. For a plain boolean that is enough, but most of the conditions here sit on top of a `base::Result` or compare two long values. When `FUZZ_CHECK(answer.has_value())` fails, the log says that `answer.has_value()` is false and drops `answer.error().text()`, which is the one thing that would explain it. Whoever looks at the crash has to replay the input under a debugger to get a string the program already had in hand.

The comparisons have the same weakness. `got.has_value() && want.has_value() && *got == *want` folds three different failures into one message, so the log does not even tell whether an encoding failed or the two encodings disagree. `back == *wire` and `*reread == back` compare whole tasks with eight members, and a failure does not hint at which member went wrong.

The other gap is a missing check rather than a poor message. A body that does not decode has its error held to the "json: " prefix, but when `taskFromPullData` fails the target simply returns 0. The client's header documents four errors for that step: two fixed texts, and two prefixes followed by a cause. An empty error text or a stray one from a lower layer would pass unnoticed today. I compare the fixed texts for equality and the other two by prefix. I also keep the spelling "responase" exactly as documented, because it is the text the client promises.

For the messages I add one macro, `FUZZ_CHECK_WITH`, which takes the condition and a detail string. It has to be a macro for two reasons. The condition's source text and line must still be those of the check itself, and the detail must be evaluated only after the condition has failed. That second point is a matter of correctness: calling `error()` on a `tl::expected` that holds a value is not allowed, so a plain function taking the text as an argument would misuse every successful result. It also keeps a fuzz run from encoding tasks just to build messages that nobody reads.

I considered extending `FUZZ_CHECK` itself, since other targets could profit from it. That macro is shared by the fuzz targets, though, and this need can be met locally by passing a longer message to `fuzz::checkFailed`. The failure still ends in the same abort, so libFuzzer keeps the input as before.

For differing texts I do not want to print both in full, because the existing comment in the exchange check already warns that data may be nested thousands of levels deep. `firstDifference` walks to the first byte where the texts part and shows up to 60 bytes of each, starting at most 20 bytes earlier so that a nearby member name is likely to be in view. The pieces go through `base::jsonString`, so control bytes cannot garble the log or cut the message short. A piece that begins inside a multi-byte character shows a replacement character there, which is harmless in a diagnostic.

Suppose the exchange gave data encoded as `{"a":1}` while `decodeResponse` gave `{"a":2}`. Under the present lines the log repeats the three-part condition and nothing else. Under the new ones the failing condition is `*got == *want`, and its detail reads `first difference at byte 5: got "{\"a\":1}", want "{\"a\":2}"`. For a real input, take the body `{"data":{"task":{"score":1.5}}}`. Today the target returns as soon as no task comes out. With the change the error should begin with "unmarshal response task error: ", so it is accepted and the target still returns 0.

Edge cases are few. If one text is a prefix of the other, the walk stops at the shorter length and `substr` at that position is still valid. Tasks are still compared with `==`, and their JSON is used only to describe a mismatch, so the check itself stays as strict as it is. Should two tasks differ in a way their JSON does not show, the reported byte is the length of the text and both pieces are the same, which itself tells the reader to look beyond the encoding.

What the existing corpus should pin down is that every input that passes today still passes, and the only new demand on it is the set of pull errors. Good seeds for that are data that is null, data that is an object without a task, and a task with a wrongly typed member. The marshal error is probably out of reach from parsed JSON, since it needs a non-finite number, but it is documented, so I accept it too.

@@ -10,6 +10,34 @@
 #include "mgrclient/wire.h"
 
 namespace {
+
+[[noreturn]] void failWith(const char* cond, const std::string& detail, const char* file,
+                           int line) {
+  fuzz::checkFailed(fmt::format("{}: {}", cond, detail).c_str(), file, line);
+}
+
+// FUZZ_CHECK with a text that explains the failure; `detail` is evaluated
+// only when `cond` is false, so it may be the error of a failed Result.
+#define FUZZ_CHECK_WITH(cond, detail) \
+  ((cond) ? static_cast<void>(0) : failWith(#cond, (detail), __FILE__, __LINE__))
+
+// Where two texts part, with a short quoted piece of each around that byte.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return fmt::format("first difference at byte {}: got {}, want {}", at,
+                     base::jsonString(got.substr(from, 60)),
+                     base::jsonString(want.substr(from, 60)));
+}
+
+// Whether `text` is one of the errors documented for taskFromPullData.
+bool isPullDataError(std::string_view text) {
+  return text == "process pull task response error" ||
+         text == "response content not contain task" ||
+         text.starts_with("marshal responase task error: ") ||
+         text.starts_with("unmarshal response task error: ");
+}
 
 // The exchange reads a JSON answer into the same envelope that
 // decodeResponse gives. Only run for bodies that decode: a failed decode
@@ -29,7 +57,7 @@
   options.sleep = [](std::chrono::nanoseconds) {};
   options.randomBelow = [](int64_t) -> int64_t { return 0; };
   auto answer = mgrclient::exchange(send, "http://127.0.0.1/v1/ollama/tasks/pull", "{}", options);
-  FUZZ_CHECK(answer.has_value());
+  FUZZ_CHECK_WITH(answer.has_value(), answer.error().text());
   FUZZ_CHECK(answer->envelope.Code == envelope.Code);
   FUZZ_CHECK(answer->envelope.Msg == envelope.Msg);
   FUZZ_CHECK(answer->envelope.RequestID == envelope.RequestID);
@@ -37,7 +65,9 @@
   // nested thousands of levels deep.
   auto got = base::encodeJsonValue(answer->envelope.Data);
   auto want = base::encodeJsonValue(envelope.Data);
-  FUZZ_CHECK(got.has_value() && want.has_value() && *got == *want);
+  FUZZ_CHECK_WITH(got.has_value(), got.error().text());
+  FUZZ_CHECK_WITH(want.has_value(), want.error().text());
+  FUZZ_CHECK_WITH(*got == *want, firstDifference(*got, *want));
 }
 
 }  // namespace
@@ -46,26 +76,30 @@
   const std::string body(fuzz::asText(data, size));
   auto envelope = mgrclient::decodeResponse(body);
   if (!envelope) {
-    FUZZ_CHECK(envelope.error().text().starts_with("json: "));
+    FUZZ_CHECK_WITH(envelope.error().text().starts_with("json: "), envelope.error().text());
     return 0;
   }
   checkExchangeAgrees(body, *envelope);
 
   auto wire = mgrclient::taskFromPullData(envelope->Data);
-  if (!wire) return 0;
+  if (!wire) {
+    FUZZ_CHECK_WITH(isPullDataError(wire.error().text()), wire.error().text());
+    return 0;
+  }
 
   // The task loop keeps a local copy and pushes a wire copy of it back.
   const task::Task local = cmd::toLocalTask(*wire);
   const mgrclient::Task back = cmd::toWireTask(local);
-  FUZZ_CHECK(back == *wire);
+  FUZZ_CHECK_WITH(back == *wire,
+                  firstDifference(mgrclient::encodeTask(back), mgrclient::encodeTask(*wire)));
 
   // What the agent writes it reads back the same.
   const std::string text = mgrclient::encodeTask(back);
   auto value = base::parseJson(text);
-  FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK_WITH(value.has_value(), value.error().text());
   auto reread = mgrclient::decodeTask(*value);
-  FUZZ_CHECK(reread.has_value());
-  FUZZ_CHECK(*reread == back);
+  FUZZ_CHECK_WITH(reread.has_value(), reread.error().text());
+  FUZZ_CHECK_WITH(*reread == back, firstDifference(mgrclient::encodeTask(*reread), text));
 
   // The push body holds the task text byte for byte, so the manager can
   // recompute the signed digest from what it receives.
@@ -77,7 +111,7 @@
   const std::string pushBody = mgrclient::encodeRequest(push);
   FUZZ_CHECK(pushBody.find("\"task\":" + text + ",\"signature\":") != std::string::npos);
   auto pushValue = base::parseJson(pushBody);
-  FUZZ_CHECK(pushValue.has_value());
+  FUZZ_CHECK_WITH(pushValue.has_value(), pushValue.error().text());
   FUZZ_CHECK(nlohmann::json::accept(pushBody));
   return 0;
 }
